The request form can be filled from an earlier request through `SetDatosSolicitud`, yet the form's tests fill it only by typing and through its widgets. A fault in that path could leave a previous traveller's plate or amount in a new request, and nothing here would notice. Cover it: the fields, the dates that must stay, list entries, free text, length limits, dependent fields, hand corrections, Enter, the print key and closing. Where a whole request is compared, a failure should also say which fields differ. Existing checks must stay as strict.

The form has two ways of receiving a request. The operator types it, or the program passes an earlier one to `SetDatosSolicitud`, whose contract is to fill the fields as the operator would, all but the departure and return dates. The tests here exercise the first way thoroughly: they type, click, choose entries and compare `DatosSolicitud()` with a record. The second way is not exercised, although it writes to the same fields and depends on the same rules.

The risk lies in those rules. A dependent field is emptied whenever it is enabled or disabled, so a loader that writes an amount before ticking its box would lose the amount. A loader that ignores false flags would leave the previous amount in place. In both cases the form would look plausible and the wrong value would go to the documents. A comparison of the whole record, after loading one request over another, catches both mistakes.

I need two requests that differ where it matters. `FullRequest` already has the private vehicle, the tickets and the days, with no registration fee. I add `FreeTextRequest`, which has the opposite choices: a means of transport that is no list entry, no plate, no tickets, no days, and a registration fee of "200,00". Going from the first to the second and back turns every dependent field on and off at least once.

The dates need care in the expected value. `FullRequest` leaves on 29 February 2024, and loading must not bring that date in. A plain comparison with `FullRequest()` would therefore fail on a correct form. The fixture's `Load` reads the form's dates first, calls `SetDatosSolicitud`, and returns the request with those dates put in. If the form holds 1 July 2025 and 4 July 2025, the expected record keeps them and takes 9:05 and 0:00 as its times.

That helper alone would not prove enough about the dates in a freshly opened form, because today's date could be kept or set again with the same result. So the round-trip test first puts in two dates that are neither today's nor the request's, and checks both date editors explicitly after loading. This distinguishes a loader that leaves the dates alone from one that resets them.

`Load` also sets the Argentine locale while it runs, because the amounts in both requests use a comma. I expect the loader to write the text directly, in which case the locale makes no difference. The guard costs one line and keeps the tests from depending on the machine's settings if the loader goes through the key rules instead.

Whole-record comparison has a practical weakness. `TDatosSolicitud` has an equality operator, but I know of no printer for it, so a failed `EXPECT_EQ` probably shows raw bytes. With many more such comparisons, that becomes a real nuisance. `ExpectHolds` keeps the same `EXPECT_EQ` and adds a message built from `DatosSolicitudToJson`, naming each differing key with both values. If "AB123CD" survived in the plate, the message would say that `Patente` is 'AB123CD' instead of ''.

I considered comparing the JSON objects alone, and decided against it. The times have minute resolution in JSON, so stray seconds would disappear from the comparison. The record's own equality stays the check, and the JSON only explains a failure. For the same reason I can move the existing comparisons in the closing and printing tests onto `ExpectHolds` without making them any weaker.

The lists get a test of their own. Each entry of `CategoriaEntries`, `DedicacionEntries` and `MedioEntries` is loaded in turn, and the selected index must match, as well as the displayed text. For the means of transport, the plate must be enabled exactly at `kMedioVehiculoParticular`. I do not load an empty category over a selected one, since the declared contract does not settle that case clearly enough to fix it in a test.

The length limits are a good boundary case, because the constants beside the record are declared to be the form's own. A request with 200 characters in the person, 500 in the reason, 7 in the plate and 15 in each amount must load whole. Typing one more "1" at the end of each such field must then change nothing. For the memo I move the cursor to the end first, so that the key goes where an operator continuing the text would type it.

Loaded fields must also keep following the form's rules afterwards. After loading `FullRequest`, the ticket amount reads "on '1500,50'", and unticking its box must give "off ''" while the days stay at '3 Y MEDIO'. In the plate test, the vehicle request gives "3 on 'AB123CD'" and the free-text one gives "-1 off ''", with the list still at four entries. A separate test corrects several loaded fields by hand and compares the result as a whole.

For Enter and the print key, the point is that a filled form behaves like an empty one. The walk from the tickets box must stop at its amount, and the one from the registration box must go straight to "Imprimir", because `FullRequest` has no fee. The print key is sent from four filled fields, each time adding exactly one press, and the request must stay intact. I leave the amount fields out of that loop, since their key filter consumes control characters and I would have to check how the two interact.

Closing is the last part. The existing test closes with the button after filling the sample, and its comment says that the close box reaches the same reset. I reuse the `reset` record for a second round: reopen, load, call `form.close()`, and expect the same emptied fields. Only the dates and times of the expectation change, to those the form held before closing. This covers the other closing route and a loaded form together.

Nothing in the form itself has to change for this. The new expectations rest on the declared contract of `SetDatosSolicitud`, on the limit constants, and on behaviour that the neighbouring checks already pin for typed values. The extra includes serve the JSON explanation and the cursor movement. If one of the new checks fails, I would treat it first as a question about the loader and not relax the expectation.

@@ -7,13 +7,17 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,26 @@
 
 const char* const kDependentFields[] = {"E_Patente", "E_MontoPasaje", "E_DiasKelmora",
                                         "E_MontoInscripcion"};
+
+// The opposite choices to FullRequest's: a means of transport in free text, so no plate, and the
+// registration fee alone.
+TDatosSolicitud FreeTextRequest() {
+    TDatosSolicitud d;
+    d.Persona = "Segunda persona";
+    d.DNI = "12345678";
+    d.Categoria = CategoriaEntries().at(1);
+    d.Dedicacion = DedicacionEntries().at(1);
+    d.Motivo = "Jornadas";
+    d.Destino = "Rosario";
+    d.Medio = "Tren nocturno";
+    d.Salida = QDate(2023, 5, 10);
+    d.HoraSalida = QTime(14, 15);
+    d.Regreso = QDate(2023, 5, 12);
+    d.HoraRegreso = QTime(18, 45);
+    d.SolicitaInscripcion = true;
+    d.MontoInscripcion = "200,00";
+    return d;
+}
 
 class FKelmoraTest : public ::testing::Test {
 protected:
@@ -61,6 +85,32 @@
     void ExpectDependentFieldsOff(const char* when) {
         for (const char* name : kDependentFields)
             EXPECT_EQ(State(Edit(name)), "off ''") << when << " " << name;
+    }
+
+    // Fills the form with an earlier request and returns what it must hold then: that request,
+    // but with the dates the form already had.
+    TDatosSolicitud Load(TDatosSolicitud request) {
+        // The requests' amounts are written with a comma.
+        const auto locale = apptest::DefaultLocale(QLocale(QLocale::Spanish, QLocale::Argentina));
+        const TDatosSolicitud before = form.DatosSolicitud();
+        form.SetDatosSolicitud(request);
+        request.Salida = before.Salida;
+        request.Regreso = before.Regreso;
+        return request;
+    }
+    // Compares the whole record; a failure names the fields that differ, with both values.
+    void ExpectHolds(const TDatosSolicitud& expected, const char* when) const {
+        const TDatosSolicitud held = form.DatosSolicitud();
+        const QJsonObject has = DatosSolicitudToJson(held);
+        const QJsonObject wants = DatosSolicitudToJson(expected);
+        QString differing;
+        for (const QString& key : DatosSolicitudKeys()) {
+            if (has.value(key) != wants.value(key))
+                differing += QStringLiteral("\n%1: '%2' instead of '%3'")
+                                 .arg(key, has.value(key).toVariant().toString(),
+                                      wants.value(key).toVariant().toString());
+        }
+        EXPECT_EQ(held, expected) << when << differing.toStdString();
     }
 
     TFKelmora form;
@@ -135,6 +185,14 @@
         QTest::keyClick(box, Qt::Key_Space);
         EXPECT_EQ(State(field), "on ''") << "the field kept its old amount";
     }
+
+    // A loaded amount follows its item as a typed one does, and no other item.
+    Load(apptest::FullRequest());
+    EXPECT_EQ(State(Edit("E_MontoPasaje")), "on '1500,50'");
+    EXPECT_EQ(State(Edit("E_MontoInscripcion")), "off ''");
+    Check("CK_Pasajes")->setChecked(false);
+    EXPECT_EQ(State(Edit("E_MontoPasaje")), "off ''");
+    EXPECT_EQ(State(Edit("E_DiasKelmora")), "on '3 Y MEDIO'");
 }
 
 TEST_F(FKelmoraTest, PlateFollowsTheSelectedEntryNotTheText) {
@@ -171,6 +229,14 @@
     EXPECT_EQ(medio->currentIndex(), 0);
     apptest::Type(medio->lineEdit(), "!");
     EXPECT_EQ(medio->currentText(), QStringLiteral("Avión!"));
+
+    // A loaded request brings its plate with the entry; one in free text selects nothing.
+    Load(apptest::FullRequest());
+    EXPECT_EQ(state(), "3 on 'AB123CD'");
+    Load(FreeTextRequest());
+    EXPECT_EQ(state(), "-1 off ''");
+    EXPECT_EQ(medio->currentText(), "Tren nocturno");
+    EXPECT_EQ(medio->count(), 4) << "the free text became an entry";
 }
 
 TEST_F(FKelmoraTest, AmountFieldsTakeDigitsTheLocalesDecimalSeparatorAndEditingKeysOnly) {
@@ -224,6 +290,12 @@
     Check("CK_Pasajes")->setChecked(true);
     expectWalk({"CK_Pasajes", "E_MontoPasaje", "CK_Kelmora"});
     EXPECT_EQ(Edit("E_MontoPasaje")->text(), "") << "Enter typed nothing";
+
+    // A loaded request makes stops of its own fields only, and the walk leaves it as it was.
+    const TDatosSolicitud loaded = Load(apptest::FullRequest());
+    expectWalk({"CK_Pasajes", "E_MontoPasaje", "CK_Kelmora"});
+    expectWalk({"CK_Inscripcion", "ImprLisObs"});
+    ExpectHolds(loaded, "after the walk");
 }
 
 // Cerrar closes the window as its close box does; both reach the same reset.
@@ -242,12 +314,23 @@
     reset.Regreso = QDate(2020, 1, 5);
     reset.HoraSalida = QTime(7, 30);
     reset.HoraRegreso = QTime(21, 0);
-    EXPECT_EQ(form.DatosSolicitud(), reset);
+    ExpectHolds(reset, "closed");
     ExpectDependentFieldsOff("closed");
 
     // Activation brings the dates back to today.
     ASSERT_TRUE(apptest::ShowActive(form));
     EXPECT_EQ(W<QDateEdit>("D_Salida")->date(), QDate::currentDate());
+
+    // A loaded request is reset the same way, here by the close box; its times stay.
+    const TDatosSolicitud loaded = Load(apptest::FullRequest());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    reset.Salida = loaded.Salida;
+    reset.Regreso = loaded.Regreso;
+    reset.HoraSalida = loaded.HoraSalida;
+    reset.HoraRegreso = loaded.HoraRegreso;
+    ExpectHolds(reset, "closed after loading");
+    ExpectDependentFieldsOff("closed after loading");
 }
 
 // A label's access key leads to its buddy (the accessibility test checks every box's); a check
@@ -286,12 +369,102 @@
     Check("CK_Kelmora")->setChecked(true);
     TypeInto(Edit("E_DiasKelmora"), "3 y medio");
     const TDatosSolicitud expected = apptest::FullRequest();
-    EXPECT_EQ(form.DatosSolicitud(), expected);
+    ExpectHolds(expected, "typed");
 
     // The form stays unchanged, so "Imprimir" can run again on the same request.
     QTest::mouseClick(W<QPushButton>("ImprLisObs"), Qt::LeftButton);
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.DatosSolicitud(), expected);
+    ExpectHolds(expected, "after Imprimir");
+}
+
+TEST_F(FKelmoraTest, LoadingARequestFillsTheFieldsButLeavesTheDates) {
+    // Dates that are neither today's nor the request's.
+    const QDate salida(2025, 7, 1);
+    const QDate regreso(2025, 7, 4);
+    W<QDateEdit>("D_Salida")->setDate(salida);
+    W<QDateEdit>("D_Regreso")->setDate(regreso);
+
+    ExpectHolds(Load(apptest::FullRequest()), "loaded into an empty form");
+    EXPECT_EQ(W<QDateEdit>("D_Salida")->date(), salida);
+    EXPECT_EQ(W<QDateEdit>("D_Regreso")->date(), regreso);
+
+    // Nothing of the request before stays under the next one, whichever comes first.
+    ExpectHolds(Load(FreeTextRequest()), "loaded over the full request");
+    for (const char* name : {"E_Patente", "E_MontoPasaje", "E_DiasKelmora"})
+        EXPECT_EQ(State(Edit(name)), "off ''") << name;
+    EXPECT_EQ(State(Edit("E_MontoInscripcion")), "on '200,00'");
+    ExpectHolds(Load(apptest::FullRequest()), "loaded over the free-text request");
+    EXPECT_EQ(State(Edit("E_MontoInscripcion")), "off ''");
+}
+
+TEST_F(FKelmoraTest, LoadingSelectsEachEntryOfTheLists) {
+    TDatosSolicitud request = FreeTextRequest();
+    for (const QString& entry : CategoriaEntries()) {
+        request.Categoria = entry;
+        ExpectHolds(Load(request), "E_Categoria");
+        EXPECT_EQ(Combo("E_Categoria")->currentIndex(), CategoriaEntries().indexOf(entry));
+    }
+    for (const QString& entry : DedicacionEntries()) {
+        request.Dedicacion = entry;
+        ExpectHolds(Load(request), "E_Dedicacion");
+        EXPECT_EQ(Combo("E_Dedicacion")->currentIndex(), DedicacionEntries().indexOf(entry));
+    }
+    for (int i = 0; i < MedioEntries().size(); ++i) {
+        request.Medio = MedioEntries().at(i);
+        request.MedioIndice = i;
+        ExpectHolds(Load(request), "CB_Medio");
+        EXPECT_EQ(Edit("E_Patente")->isEnabled(), i == kMedioVehiculoParticular) << i;
+    }
+}
+
+TEST_F(FKelmoraTest, ARequestAtTheLengthLimitsLoadsWholeAndItsFieldsTakeNoMore) {
+    TDatosSolicitud longest = apptest::FullRequest();
+    longest.Persona = QString(kMaxPersona, u'P');
+    longest.DNI = QString(kMaxDNI, u'7');
+    longest.Motivo = QString(kMaxMotivo, u'm');
+    longest.Destino = QString(kMaxDestino, u'D');
+    longest.Patente = QString(kMaxPatente, u'A');
+    longest.SolicitaInscripcion = true;
+    longest.MontoPasaje = longest.DiasKelmora = longest.MontoInscripcion =
+        QString(kMaxMonto, u'9');
+    longest = Load(longest);
+    ExpectHolds(longest, "loaded");
+
+    for (const char* name : {"E_Persona", "E_DNI", "E_Destino", "E_Patente", "E_MontoPasaje",
+                             "E_DiasKelmora", "E_MontoInscripcion"}) {
+        TypeInto(Edit(name), "1");
+        ExpectHolds(longest, name);
+    }
+    auto* motivo = W<QPlainTextEdit>("M_Motivo");
+    motivo->moveCursor(QTextCursor::End);
+    TypeInto(motivo, "1");
+    ExpectHolds(longest, "M_Motivo");
+}
+
+TEST_F(FKelmoraTest, ALoadedRequestIsCorrectedByHandLikeATypedOne) {
+    TDatosSolicitud corrected = Load(apptest::FullRequest());
+
+    Edit("E_Destino")->setFocus();
+    Edit("E_Destino")->selectAll();
+    apptest::Type(Edit("E_Destino"), "Rosario");
+    corrected.Destino = "Rosario";
+
+    Combo("CB_Medio")->setCurrentIndex(0);
+    corrected.Medio = QStringLiteral("Avión");
+    corrected.MedioIndice = 0;
+    corrected.Patente.clear();
+
+    Check("CK_Kelmora")->setChecked(false);
+    corrected.SolicitaKelmora = false;
+    corrected.DiasKelmora.clear();
+    Check("CK_Inscripcion")->setChecked(true);
+    TypeInto(Edit("E_MontoInscripcion"), "200");
+    corrected.SolicitaInscripcion = true;
+    corrected.MontoInscripcion = "200";
+
+    corrected.Salida = QDate(2025, 3, 10);
+    W<QDateEdit>("D_Salida")->setDate(corrected.Salida);
+    ExpectHolds(corrected, "corrected");
 }
 
 } // namespace
@@ -314,6 +487,16 @@
     }
     EXPECT_TRUE(Edit("E_DNI")->text().isEmpty());
     EXPECT_TRUE(W<QPlainTextEdit>("M_Motivo")->toPlainText().isEmpty());
+
+    // From filled fields too, leaving the loaded request as it was.
+    const TDatosSolicitud loaded = Load(apptest::FullRequest());
+    for (const char* name : {"E_Persona", "M_Motivo", "E_Destino", "E_Patente"}) {
+        QWidget* field = W<QWidget>(name);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_EQ(presses.count(), ++expected) << name;
+    }
+    ExpectHolds(loaded, "after the print key");
     EXPECT_TRUE(print->toolTip().contains(
         QKeySequence(QKeySequence::Print).toString(QKeySequence::NativeText)));
 }
